The key observation tests make all their writes on the test's own thread, and no test has a caller still holding an observation when its owner goes away. So much of what the observation headers promise goes unchecked. Please cover these promises:

- reports arrive on the writing thread before the write returns
- concurrent writes are each reported once
- silencing affects only the thread that asked for it
- invalidating waits for a handler running elsewhere
- composite observations honour silencing, invalidation and owners
- detaching a lifetime association runs its handler once

A regression here would mean lost reports or handlers running after their data is gone. Existing checks must stay.

The headers make quite precise promises about threads. The comment on observe() says the handler runs on the writing thread before the write returns. The comment on withoutPropagation says that changes made meanwhile on other threads are still reported. The comment on invalidate() says that once it returns, the callback is not running on another thread and will not run again. The tests include only stdexcept, string and vector from the standard library, and they never start a thread, so none of these promises is exercised across threads.

That matters because a single-threaded test cannot tell a correct implementation from several plausible wrong ones. If the silencing switch became a plain global instead of a per-thread flag, a test that silences and writes on one thread would still pass. If reports were queued to a thread that the write then waited for, the log would look the same too.

The second gap is ownership. The existing owner tests let the caller's reference go and then check that the weak pointer has expired. That shows the observation is freed, but not that the owner's end invalidates an observation somebody still holds. The Observation interface promises exactly that, so I want a case in which the caller keeps its shared pointer past the end of the owner.

Three of the new cases need one small thing: run a block on another thread, wait for it, and, in one of them, know which thread it was. I put that in a helper, onOtherThread, placed before the fixture. It joins before returning, so plain members such as calls and log can be touched by the other thread without atomics: the start and the join of the thread order those accesses. It also returns the id, which the writing-thread test compares.

For the writing thread, I observe number with the initial option and store std::this_thread::get_id() in the handler. After observe() returns, the stored id must be the test's own, because the initial report comes inside the call. Then another thread sets 5 and checks the log itself, straight after the set. The log must already read "3", "5" there, with 3 being the default. Checking inside the writer's block is the point, since a check after the join would also accept a report that arrives late.

For concurrent writes, two threads write the numbers from 100 to 199 between them, one the even values and one the odd. Handlers may then overlap, so this test guards its vector with a mutex. The order of the reports depends on scheduling, so I sort them before comparing with the full list of written values. A lost report leaves a hole and a doubled one leaves a repeat, and both fail the comparison. I leave old values out of this test, because which value precedes which depends on the interleaving.

For silencing, the single-threaded nesting test stays as it is, and a separate test mixes two threads. Inside a silenced block the test sets 1, another thread sets 2, and the test then sets 3. The expected log is exactly "1 -> 2". With a process-wide flag the log would be empty, and with no silencing it would hold three entries. The old value 1 also shows that a silenced write still reaches the store, though it is reported to nobody.

The same test then silences a block on the other thread and sets 4 there, and afterwards sets 5 on its own thread. Only "4 -> 5" joins the log. This covers the case where the silenced thread is not the one that created the observation, so the switch has to follow the thread doing the write.

The waiting promise of invalidate() needs an actual overlap. The handler fulfils a promise as soon as it is entered, sleeps for 50 milliseconds and then sets finished. The test waits for the promise, invalidates and expects finished to be true. The sleep does not make a correct implementation pass, because a correct invalidate() waits however long the handler takes. It only gives an implementation that fails to wait enough time to return early and be caught. A later write must leave runs at 1, and the promise is fulfilled on the first run only, so a stray second run gives a failed check rather than an exception inside a handler.

I considered having a handler invalidate its own observation as well. The wording of invalidate() speaks of callbacks on another thread, which probably means that calling it from inside a handler is allowed, but the comment does not say so outright. I would rather pin down what is stated than turn an inference into a requirement.

For the composite observation, the present test ends by releasing it and checking that calls stays at 3 after name is set to "z". I continue from that state with a fresh composite over the same two keys. Two silenced writes leave calls at 3, a write to name from another thread inside the same block brings it to 4, and after an explicit invalidate() writes to both keys leave it at 4. The observation is still held at that point, so this checks invalidation itself rather than release. I do not pair a composite with the initial option, because its comment does not settle how often the handler would then run.

In the lifetime test, releasing an association is covered by "four", but detach() is never called directly. Its comment says that the tracker leaves its owner and the handler runs. I reuse the same owner with a target named "five", check that trackerCount() is 1, detach, and expect "five handler" followed by "five released" and a count of 0. Releasing the association afterwards must leave two events, because its destructor detaches again and must find nothing left to run.

The last test ties a single-key observation and a composite to one owner while the caller holds both. A third observation is bound and unbound again, so the owner counts two ties. Setting number reaches the first two, and setting second reaches the composite, which makes calls 3. Once the owner is gone, further writes must leave calls at 3. The unbound observation must log both "7 -> 2" and "2 -> 4", which shows that the owner's end does not touch an observation it no longer holds.

Everything here stays within the tests and calls only what the headers declare, plus standard library facilities. The new expectations come from documented behaviour. The one timing element is the sleep in the invalidation test, and it cannot fail a correct implementation, so I do not expect these tests to be flaky.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Defaults;
@@ -12,6 +20,14 @@
 using platform::UserDefaults;
 
 namespace {
+
+// Runs the block to its end on a thread of its own; returns that thread's id.
+template <class F> std::thread::id onOtherThread(F block) {
+    std::thread thread(std::move(block));
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 struct KeyObservation : ::testing::Test {
     testsupport::TempDir dir;
@@ -61,6 +77,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"prior 10 -> 3", "10 -> 11"}));
 }
 
+TEST_F(KeyObservation, ReportsComeOnTheWritingThreadBeforeTheWriteReturns) {
+    std::thread::id reporter;
+    auto observation = observe(number, {ObservationOption::initial}, [&](const KeyChange<int>& c) {
+        reporter = std::this_thread::get_id();
+        log.push_back(std::to_string(c.newValue));
+    });
+    EXPECT_EQ(reporter, std::this_thread::get_id()); // the initial report
+    const auto writer = onOtherThread([&] {
+        number.set(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"3", "5"}));
+    });
+    EXPECT_EQ(reporter, writer);
+}
+
+TEST_F(KeyObservation, ConcurrentWritesAreEachReportedOnce) {
+    std::mutex mutex; // handlers may run on both writing threads at once
+    std::vector<int> reported, written;
+    auto observation = observe(number, {}, [&](const KeyChange<int>& c) {
+        std::lock_guard lock(mutex);
+        reported.push_back(c.newValue);
+    });
+    for (int value = 100; value < 200; ++value) written.push_back(value);
+    auto write = [&](int first) {
+        for (int value = first; value < 200; value += 2) number.set(value);
+    };
+    std::thread even(write, 100), odd(write, 101);
+    even.join();
+    odd.join();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, written);
+}
+
 TEST_F(KeyObservation, ReleasedInvalidatedSilencedOrSuitelessObservationsNeverCall) {
     auto released = observe(number, {}, count());
     auto invalidated = observe(number, {}, count());
@@ -91,6 +139,43 @@
     orphan->start({ObservationOption::initial});
     orphan->invalidate();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyObservation, SilencingLeavesTheReportsOfOtherThreads) {
+    auto observation = observe(number, {}, record());
+    withoutPropagation([&] {
+        number.set(1);
+        onOtherThread([&] {
+            EXPECT_FALSE(isPropagationSilenced());
+            number.set(2);
+        });
+        EXPECT_TRUE(isPropagationSilenced());
+        number.set(3);
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"1 -> 2"});
+    // A block on another thread silences the writes of that thread.
+    onOtherThread([&] { withoutPropagation([&] { number.set(4); }); });
+    number.set(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 -> 2", "4 -> 5"}));
+}
+
+TEST_F(KeyObservation, InvalidateWaitsForAHandlerRunningOnAnotherThread) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::atomic<int> runs{0};
+    auto observation = observe(number, {}, [&](const KeyChange<int>&) {
+        if (++runs == 1) entered.set_value();
+        // Long enough for an invalidation that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([&] { number.set(1); });
+    entered.get_future().wait();
+    observation->invalidate();
+    EXPECT_TRUE(finished.load());
+    writer.join();
+    number.set(2);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(KeyObservation, CompositeObservationCallsOncePerChangeOfAnyKey) {
@@ -110,6 +195,21 @@
     observation.reset();
     name.set("z");
     EXPECT_EQ(calls, 3);
+
+    // Silencing holds for a composite observation too, per thread.
+    auto again = observe({number, name}, {}, [&] { ++calls; });
+    withoutPropagation([&] {
+        number.set(3);
+        name.set("a");
+        EXPECT_EQ(calls, 3);
+        onOtherThread([&] { name.set("b"); });
+    });
+    EXPECT_EQ(calls, 4);
+    // Invalidated but still held, it watches neither key.
+    again->invalidate();
+    number.set(4);
+    name.set("c");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(KeyObservation, ResetRemovesEachKeyFromItsOwnSuiteInOrder) {
@@ -174,6 +274,17 @@
     association.reset();
     EXPECT_EQ(events, (std::vector<std::string>{"four handler", "four released"}));
     EXPECT_EQ(owner.trackerCount(), 0u);
+
+    // So does detaching; releasing the association afterwards runs nothing more.
+    events.clear();
+    association = std::make_unique<LifetimeAssociation>(std::make_shared<Target>(events, "five"), owner,
+                                                        [&] { events.push_back("five handler"); });
+    EXPECT_EQ(owner.trackerCount(), 1u);
+    association->detach();
+    EXPECT_EQ(events, (std::vector<std::string>{"five handler", "five released"}));
+    EXPECT_EQ(owner.trackerCount(), 0u);
+    association.reset();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(KeyObservation, BoundObservationLivesWithItsOwnerAndEndsWithIt) {
@@ -221,4 +332,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(KeyObservation, OwnerEndsTheObservationsItsCallerStillHolds) {
+    Key<int> second("second", 7, suite);
+    auto single = observe(number, {}, count());
+    auto composite = observe({number, second}, {}, [&] { ++calls; });
+    auto unbound = observe(second, {}, record());
+    {
+        LifetimeOwner owner;
+        single->bindLifetime(owner);
+        composite->bindLifetime(owner);
+        unbound->bindLifetime(owner).unbindLifetime();
+        EXPECT_EQ(owner.trackerCount(), 2u);
+        number.set(1); // counted by both
+        second.set(2); // counted by the composite observation
+        EXPECT_EQ(calls, 3);
+    }
+    number.set(3);
+    second.set(4);
+    EXPECT_EQ(calls, 3);
+    // The observation unbound in time goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"7 -> 2", "2 -> 4"}));
+}
+
 } // namespace
